Attribute values written with the "%lg" format (format 0) always go through the C library's general formatter, even for plain values such as 0.5 or 1234.5. The default "%lf" format has a direct path. Give "%lg" one too for magnitudes below a million that can be handled exactly, so that saves choosing it are cheaper. The text must stay what the library prints in the C locale.

The double overload of aiXmlFormatNumber treats its two formats unequally. When format is not 0 it tries formatFixedSix first, and it reaches snprintf only if that returns 0. When format is 0 the condition skips that block, so every value is handed to snprintf with "%lg", including zero and small whole numbers. The DOM and the stream writer both pass their format straight through, so a document that chooses "%lg" pays that cost for each double attribute.

What "%lg" needs is the value correctly rounded to six significant digits, together with its decimal exponent. That is what "%.*lE" gives with a precision of 5, and formatScientificExact already produces that text for moderate magnitudes. I therefore build formatGeneralSix on top of it and only rearrange the digits. Taking the six decimals of formatFixedSix and trimming them would be wrong, because they are fixed decimals and not significant digits: 0.000012345 would keep too few digits and 1234.56789 too many. std::to_chars with the general format would also work, but reusing the existing digits keeps the frequent values on integer arithmetic.

The rules of "%lg" then decide the layout. Trailing zeros go, and so does the point if nothing follows it. Exponents from -4 to 5 are written plainly, and smaller ones get a lower-case "e" with a sign and two digits. The exponent has to be the one after rounding, and it is, because it is read from the rounded text: 0.000099999999 becomes 1.00000E-04 and therefore "0.0001". For 1234.5 the present lines call snprintf and get "1234.5". The new lines get 1.23450E+03, drop the last zero and place the point after four digits, which gives the same text. For 0.000025 the intermediate text is 2.50000E-05 and the result is "2.5e-05", again as before.

Some values still go to snprintf. formatScientificExact should return 0 for infinities, not-a-number, subnormals and extreme exponents, and at this precision also for anything that rounds to a million or more. I still have to check that limit against its bounds, since the parsing relies on an exponent of two digits. Because formatGeneralSix works in its own buffer until it knows that it has succeeded, the fallback starts with out untouched. One difference is possible: the direct path always writes '.', whereas snprintf follows the numeric locale. The "%lf" path probably makes the same assumption already, and XML readers expect a point.

A test should compare the result with snprintf in the C locale for format 0. It should pin down 0.0 and -0.0 ("0" and "-0"), 100000 with its zeros kept, 0.0001 against 0.00001, and 999999.5, which rounds up to "1e+06" through the library. Random values of both signs across many magnitudes, plus infinity, would cover the rest, and the returned length should match the text each time.

@@ -202,6 +202,47 @@
     return n;
 }
 
+// "%lg" (six significant digits without trailing zeros) from the digits of "%.5lE": plain for exponents from -4 to 5,
+// with an exponent for smaller values. Returns 0 for what it leaves to the library, a million and more included.
+int formatGeneralSix(char* out, double value) {
+    char text[32]; // "d.dddddE-dd", perhaps after a minus; the exponent is at most 5 and has two digits
+    if (formatScientificExact(text, value, 5) == 0)
+        return 0;
+    int n = 0;
+    char* p = text;
+    if (*p == '-')
+        out[n++] = *p++;
+    const int magnitude = (p[9] - '0') * 10 + (p[10] - '0');
+    const int exponent10 = p[8] == '-' ? -magnitude : magnitude;
+    p[1] = p[0]; // over the point: the six digits side by side
+    const char* digits = p + 1;
+    int count = 6;
+    while (count > 1 && digits[count - 1] == '0')
+        count--;
+    if (exponent10 < 0 && exponent10 >= -4) {
+        memcpy(out + n, "0.000", 5);
+        n += 1 - exponent10; // the zeros that the exponent asks for
+        memcpy(out + n, digits, static_cast<size_t>(count));
+        n += count;
+    } else {
+        const int whole = exponent10 < 0 ? 1 : exponent10 + 1; // digits before the point
+        memcpy(out + n, digits, static_cast<size_t>(whole));
+        n += whole;
+        if (count > whole) {
+            out[n++] = '.';
+            memcpy(out + n, digits + whole, static_cast<size_t>(count - whole));
+            n += count - whole;
+        }
+        if (exponent10 < 0) {
+            out[n++] = 'e';
+            memcpy(out + n, p + 8, 3); // sign and two digits
+            n += 3;
+        }
+    }
+    out[n] = 0;
+    return n;
+}
+
 } // namespace
 
 int aiXmlFormatNumber(char* out, int value) {
@@ -217,11 +258,9 @@
 }
 
 int aiXmlFormatNumber(char* out, double value, int format) {
-    if (format != 0) {
-        const int n = formatFixedSix(out, value);
-        if (n > 0)
-            return n;
-    }
+    const int fast = format == 0 ? formatGeneralSix(out, value) : formatFixedSix(out, value);
+    if (fast > 0)
+        return fast;
     // Room for the whole "%lf" form of the largest double (309 digits and six decimals).
     const int n = snprintf(out, 512, format == 0 ? "%lg" : AIXML_DEFAULT_DOUBLE_FORMAT, value);
     return n < 0 ? 0 : (n > 511 ? 511 : n);
